The Win32 dialog test pins one answer, the 0 of "okBtn", and opens its dialog without an owner. On real windows nothing checks what "cancelBtn", "closebtn" or a close without a click answer. Nor is it checked that a dialog opened over another window is centred on it, keeps it disabled while the modal loop runs and hands it back enabled. The installer's dialogs are shown modally over an owner, so a mistake there would leave a wrong answer or a dead window. Please cover these cases on the real API.

The dialog test in this file creates its box with `box.Create(0, ...)`, so there is no owner, and it ends with a click at `ok` followed by `EXPECT_EQ(box.Result(), 0)`. That is one of the documented answers and the simplest way of showing a dialog. The `CMessageBoxWnd` header promises more: 0 for "okBtn", 1 for "cancelBtn" and also for a box that closed without a click, and 2 for any other control, with "closebtn" as its example.

The owner side matters at least as much. `ShowMessageWindow` is declared to show a dialog modally over `owner`, centred, and `CWindowWnd::ShowModal` is declared to disable the owner while the loop runs. A real window system has its own notion of ownership and of disabled windows. An owner that stays disabled after the dialog closes would look like a frozen program. That makes it worth checking through `IsWindowEnabled` and not just through the toolkit's own state.

I want two new cases, one for the answers and one for the owner. Stretching the existing dialog test is the alternative, but it already covers painting, dragging, the shadow and Escape, and its box is gone once the click has been answered. Each answer needs a fresh dialog in any case, so a separate case that loops over the ways to close is the natural form. The owner case needs two windows alive at once, which would only confuse the existing test further.

All of these cases start and end the same way. The box is created, centred, shown and settled, and later `ShowModal` runs under a `Watchdog`. I move these two sequences into the helpers `OpenDialog` and `RunModal`, and the existing dialog test uses them too. It keeps the same title, rectangle and order of calls, so what it checks does not change. `OpenDialog` reaches the window system through `box.System()` and takes an optional owner that defaults to 0. It returns false when `Create` refuses, so the caller can still use `ASSERT_TRUE`.

For the answers I loop over "cancelBtn" with 1, "closebtn" with 2, and a null button with 1. The null entry posts `WM_CLOSE`, which is how a window gets closed without any of its buttons. "okBtn" is left out of this loop because the existing test and the owner case both pin it. `SCOPED_TRACE` names the entry, so a failure tells which way of closing went wrong.

Take "closebtn" as an example input. Under the present lines no click on it is ever posted, so a box that answered 1 there would pass unnoticed. With the new case the click is posted at the button's centre, the loop runs, and `Result()` has to be 2. For "cancelBtn" the expected 1 equals the value a box starts with, so the number alone proves little. That is why the check that `hwnd` is no longer a window matters: if the click did nothing, the watchdog would end the loop and that check would probably find the window still there.

The owner case needs a position that distinguishes centring over the owner from centring on the screen. Both windows use `kDialog`, so they have the same size, and a dialog centred over its owner must have exactly the owner's left and top. I move the owner to 40 and 30 beyond the work area's corner first. With a work area of 1920 by 1040 at the origin, the 360 by 180 dialog belongs at 40, 30, whereas a dialog that ignored its owner would land at 780, 430. Equal sizes also keep rounding out of the comparison.

I take the corner from `system.WorkArea()` instead of using fixed screen coordinates, because `CenterWindow` is declared to keep the window inside the work area. On a desktop with a bar at the left or top edge, a fixed 40, 30 could lie outside that area, and the dialog would then rightly be shifted away from its owner. The case still assumes a work area with room for the dialog at that offset, which any usable display has.

The disabled state can only be observed while `ShowModal` is running, and that call blocks. A second thread polling the owner would bring in a race. I register a callback on the `OnNotify` of "okBtn" instead, because the host is declared to run the sender's notify hooks before it calls the window's receivers. The callback therefore sees the "click" before the dialog can react to it by closing, at a moment when the modal loop is certainly running. It returns true so that the notification goes on to the dialog as usual.

Two flags keep that check honest. `enabledMeanwhile` starts as true, so it becomes false only when the callback really saw a disabled owner. `clicked` separately records that the callback ran at all, so a lost click and an owner left enabled show up as different failures. Before the loop I also check that the owner is enabled. Opening a dialog must not disable anything by itself, and without that check a window that had been disabled all along would satisfy the middle check.

After the loop, the dialog has to be gone with the answer 0, while the owner still exists and is enabled again. The owner is then closed and settled in the same way as the box of the edit field test, so no window is left for later tests. The callback captures local variables by reference, which is safe because the button cannot fire again once its window has been destroyed.

The edit field test closes its box with `box.Close()` and never clicks a button, so it is a second way of closing without a click, this time through the class's own close request. One more check there pins the answer 1 for it. The comment at the top of the file lists what these tests cover, so it has to mention the owner as well. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The skinned windows on the real Win32 API (under Wine on a private X
 // display): a dialog opens, paints, drags by its caption band but not by its
 // buttons, carries its shadow along, ignores Escape and answers the button
-// that closed it; the edit field types through the system's EDIT control.
+// that closed it; over an owner it is centred there and keeps the owner
+// disabled while it runs; the edit field types through the system's EDIT
+// control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
   return search.found;
 }
 
+// Opens `box` centred (over `owner`, when there is one) and lets it paint,
+// so that its controls have their places.
+bool OpenDialog(CMessageBoxWnd& box, WindowHandle owner = 0) {
+  if (!box.Create(owner, L"消息框", {0, 0, 400, 300})) return false;
+  box.CenterWindow();
+  box.ShowWindow();
+  TestSupport::Settle(box.System());
+  return true;
+}
+
+// Runs the modal loop of an open box until the box is gone.
+void RunModal(CMessageBoxWnd& box) {
+  const TestSupport::Watchdog watchdog(box.System());
+  box.ShowModal();
+}
+
 void PostClick(HWND hwnd, Point p) {
   const LPARAM at = MAKELPARAM(p.x, p.y);
   PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
@@ -69,10 +87,7 @@
 TEST(Win32Windows, ADialogOpensDragsShadowsAndAnswers) {
   IWindowSystemUI& system = PlatformWindowSystem();
   CMessageBoxWnd box(system, Inline(kDialog));
-  ASSERT_TRUE(box.Create(0, L"消息框", {0, 0, 400, 300}));
-  box.CenterWindow();
-  box.ShowWindow();
-  TestSupport::Settle(system);
+  ASSERT_TRUE(OpenDialog(box));
   HWND hwnd = reinterpret_cast<HWND>(box.GetHWND());
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -120,13 +135,71 @@
   TestSupport::Settle(system);
   ASSERT_TRUE(IsWindow(hwnd));
   PostClick(hwnd, ok);
-  {
-    const TestSupport::Watchdog watchdog(system);
-    box.ShowModal();
-  }
+  RunModal(box);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(box.Result(), 0);
   EXPECT_FALSE(IsWindow(shadow));
+}
+
+TEST(Win32Windows, TheOtherWaysToCloseADialogHaveTheirAnswers) {
+  struct Case {
+    const wchar_t* button;  // null: closed without a click
+    int answer;
+  };
+  IWindowSystemUI& system = PlatformWindowSystem();
+  for (const Case& c : {Case{L"cancelBtn", 1}, Case{L"closebtn", 2}, Case{nullptr, 1}}) {
+    SCOPED_TRACE(c.button ? c.button : L"no click");
+    CMessageBoxWnd box(system, Inline(kDialog));
+    ASSERT_TRUE(OpenDialog(box));
+    HWND hwnd = reinterpret_cast<HWND>(box.GetHWND());
+    if (c.button)
+      PostClick(hwnd, Centre(box, c.button));
+    else
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    RunModal(box);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(box.Result(), c.answer);
+  }
+}
+
+TEST(Win32Windows, AModalDialogSitsOverItsOwnerAndDisablesIt) {
+  IWindowSystemUI& system = PlatformWindowSystem();
+  CMessageBoxWnd owner(system, Inline(kDialog));
+  ASSERT_TRUE(OpenDialog(owner));
+  HWND below = reinterpret_cast<HWND>(owner.GetHWND());
+  // Away from the middle of the screen, where a dialog without owner goes.
+  const Rect area = system.WorkArea();
+  SetWindowPos(below, nullptr, area.left + 40, area.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TestSupport::Settle(system);
+
+  CMessageBoxWnd box(system, Inline(kDialog));
+  ASSERT_TRUE(OpenDialog(box, owner.GetHWND()));
+  HWND hwnd = reinterpret_cast<HWND>(box.GetHWND());
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, area.left + 40);  // the owner's size, so the owner's place
+  EXPECT_EQ(r.top, area.top + 30);
+  EXPECT_TRUE(IsWindowEnabled(below));
+
+  // The button's own hook runs inside the modal loop, before the dialog closes.
+  bool clicked = false, enabledMeanwhile = true;
+  box.Host().FindControl(L"okBtn")->OnNotify.Add([&](TNotification& n) {
+    if (n.type == L"click") {
+      clicked = true;
+      enabledMeanwhile = IsWindowEnabled(below) != FALSE;
+    }
+    return true;
+  });
+  PostClick(hwnd, Centre(box, L"okBtn"));
+  RunModal(box);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(box.Result(), 0);
+  EXPECT_TRUE(IsWindow(below));
+  EXPECT_TRUE(IsWindowEnabled(below));
+  owner.Close();
+  TestSupport::Settle(system);
 }
 
 struct Seen : INotifyUI {
@@ -174,6 +247,7 @@
   box.Close();
   TestSupport::Settle(system);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(box.Result(), 1);  // closed without a click
 }
 
 }  // namespace
